A panel whose scene is already unloading is still treated as loaded. A show request during a reload displays the dying panel, and afterwards the panel cannot be shown again. A panel that stays loaded after its hide cannot be shown again either. Unloading the current panel directly leaves it recorded as current.

Show, reload and init requests that meet an unload under way should wait and load the scene afresh. Hiding a reloading panel, or showing another with unloading of the others, should cancel its return. A repeated unload request should join the first, without a second DeInit. Requests for a panel still being hidden stay dropped.

The manager describes a panel by the collections its name is in, and `m_unloading` records the scene unloads under way. The trouble is that the entry points hardly consult it. `ShowUiPanelAsync` tests the current name and `m_panelsToHide`, then takes whatever `FindInitedUiPanel` returns. A panel whose scene is going away still counts as inited until the unload completes, so it passes for a healthy one.

`ReloadPanel` shows the worst case. Suppose A is current and someone calls `ReloadPanel("A", false)`. `DeInitAsyncBasePanel` puts A in `m_unloading` and starts the unload, and then `ReloadPanel` clears `m_uiPanelType`. If `ShowUiPanel("A", false)` arrives before the unload ends, neither early test stops it, the old panel is found, and it is shown while its scene is on the way out.

That show makes A the current panel again. When the unload completes, the reload's callback calls `ShowUiPanel("A", false)`, which finds `name == m_uiPanelType` and ends. The scene is gone, nothing loads it, and later requests for A end at the same test. The same stale name arises more simply when someone calls `DeInitAsyncBasePanel` on the current panel, because that function does not touch `m_uiPanelType`.

With the new lines, the second request finds A in `m_unloading` and polls at `kLoadPollMs`, the pace already used for loads. On completion the reload callback starts a fresh load. The waiting request then either joins that load or ends because A is already shown. In both cases A ends up displayed from a live scene.

I considered dropping such a request, as happens for a panel in `m_panelsToHide`. For a panel that is unloading without a hide, however, nothing guarantees that anyone else brings it back, so the caller's wish would be lost. I leave the rule for `m_panelsToHide` alone: it is stated in the comment above the test, and callers may depend on it. That means a request made during an ordinary hide is still dropped, also while that hide's unload is running.

Waiting raises the question of who wins when a later request disagrees. The code already has an answer for loading panels: a show with `unloadCurrentOtherPanels` marks them in `m_targetUnloadPanels`. I use the same mark here. A request clears the mark on its own name before it waits, so a mark found after the wait was set by something later, and the request ends. It leaves the mark in place because several requests may be waiting for the same panel.

The reload callback needs the same test, since otherwise it would bring A back over a panel C shown with unloading of the others. `ReloadPanel` therefore clears any older mark when it starts, and its callback shows the panel only if `IsMarkedForUnload` is false. For `ReloadPanel("A", false)` followed by `ShowUiPanel("C", true)` during the unload, today A returns once its unload ends. Under the new lines the mark stops it and only C comes up.

`HidePanel` has a related problem. During a reload the name is still among the shown panels, so today a hide moves it to `m_panelsToHide` and runs the panel's hide, whose callback leads to a second unload. The reload callback then shows the panel anyway. The new branch sets the mark, takes the name out of `m_showedPanels` and returns. Setting the mark there also covers a show that consumes its marks just before calling `HidePanel`.

A mark that is left in place needs a limit, because the completion of a load probably takes a marked panel down; the handling of a finished load should be checked for that. `InitPanel` therefore clears the mark when it starts a new load. `InitPanel` also returns silently today for a panel that is unloading, since `IsInited` is still true, and the preload is lost. It now puts the load off until the unload is over.

`DeInitAsyncBasePanel` gets the central rule of one unload per panel. A second call during an unload currently runs `DeInit` again and asks for the scene's unload again. The new code keeps only the second caller's callback and runs it once the first unload has ended. That callback may come one poll later than the first caller's, which seems acceptable. I also record the name before calling `DeInit`, so that panel code calling back into the manager sees the unload.

Clearing `m_uiPanelType` belongs in that function rather than at the end of `ReloadPanel`. When `UnloadSceneAsync` returns no operation, `finish()` runs at once and the reload callback fires before the present clear, so the show is dropped as already current. Clearing first fixes that order. It brings one trap: `UiPanelType()` returns a reference to the member, so a caller passing it would see its argument become empty. I copy the name first and use the copy for the rest of the function.

A panel with `IsNotDeInitAsync()` is a separate way to the same dead end. `HidePanel` puts its name in `m_panelsToHide`, and `TryDeinitAsync` returns early without taking it out. As long as nobody unloads the panel explicitly, requests for it end at the first test. Its hide is over at that point, so the name should leave the collection while the panel stays loaded. The next show then finds it inited and displays it without a load.

The header is outside this change, so there is no room for a new member or a list of pending callbacks. A small coroutine in the anonymous namespace, which takes a condition and an action by value, is enough for both the delayed init and the joined callback. Both may capture `this`, because they run under the token of `m_lifetime`, which ends the manager's waits when it is destroyed. They are plain functions passed as parameters, so no capturing lambda becomes a task itself.

Tests should pin down these sequences: show during a reload, followed by a hide and another show; hide during a reload, with the panel staying away; reload of A followed by a show of C with the flag set; and two `DeInitAsyncBasePanel` calls giving one `DeInit` and two callbacks. I would also test a panel that stays loaded being hidden and shown twice, an `InitPanel` during an unload, and `DeInitAsyncBasePanel(ui->UiPanelType(), ...)`, after which `UiPanelType()` is empty and the panel can be shown again.

@@ -4,8 +4,11 @@
  * marked for unloading and then shows the new one. A hide runs the panel's own hide, whose
  * callback leads on to unloading the scene. The name moves through the manager's collections
  * (loading, inited, showed, to hide, unloading), and these decide whether a request starts, waits
- * or is dropped. Scene and hide callbacks hold m_self weakly, so they do nothing once the manager
- * is gone.
+ * or is dropped. A panel whose scene is unloading stays inited until the unload ends, so requests
+ * look at the unload first: a show, a reload or an init waits for its end and loads the scene
+ * afresh. A mark for unloading set during that wait, by a hide or by a later show that unloads the
+ * other panels, keeps the panel from coming back. Scene and hide callbacks hold m_self weakly, so
+ * they do nothing once the manager is gone.
  */
 #include "ui_framework/UiManager.h"
 
@@ -31,6 +34,15 @@
                          " s: an animation announced itself and never reported its end; the panel stays loaded");
 }
 
+// Runs the action once the unload it has to wait for is over, polling at the pace of a load. Both
+// functions may capture the manager when the token is that of its lifetime: the destructor cancels
+// it, which ends the wait before either could run again.
+engine::Task<> RunAfterUnload(std::function<bool()> isUnloading, std::function<void()> action,
+                              engine::CancellationToken token) {
+  while (isUnloading()) co_await engine::Delay(kLoadPollMs, token);
+  action();
+}
+
 // Looks at root objects only and returns the first panel found; a panel deeper in the hierarchy is
 // not seen.
 UiPanelBase* FindPanelComponent(const engine::Scene& scene) {
@@ -74,19 +86,31 @@
 engine::Task<> UiManager::ShowUiPanelAsync(std::string name, bool unloadCurrentOtherPanels,
                                            engine::CancellationToken token) {
   // A panel that is already current or still being hidden is not shown again; the request ends
-  // here.
+  // here. A panel that unloads without a hide (a reload, a mark set while it loaded, a direct
+  // unload) is neither, and its request waits further down.
   if (name == m_uiPanelType || m_panelsToHide.count(name)) co_return;
-  UiPanelBase* panel = FindInitedUiPanel(name);
   if (unloadCurrentOtherPanels) {
     // With A shown and B loading, a request for C marks both: A is hidden just before C is shown,
-    // and B goes to TryDeinitAsync when its load completes.
+    // and B goes to TryDeinitAsync when its load completes. A panel that is unloading is marked as
+    // well, which calls off a reload or a waiting request that would bring it back over C.
     m_targetUnloadPanels.insert(m_loadingUi.begin(), m_loadingUi.end());
     for (const auto& entry : m_initedPanels) m_targetUnloadPanels.insert(entry.first);
   }
   // Done for either value of the flag, so that a mark left by an earlier request does not unload
   // the panel now wanted.
   m_targetUnloadPanels.erase(name);
-  if (panel) {
+  if (m_unloading.count(name)) {
+    // The panel still counts as inited, but shown now it would vanish with its scene. The request
+    // waits for the scene to go and then starts from a fresh load.
+    while (m_unloading.count(name)) co_await engine::Delay(kLoadPollMs, token);
+    // The mark was cleared above, so one found here was set later and calls this request off. It
+    // is left in place, since other requests may be waiting for the same panel.
+    if (m_targetUnloadPanels.count(name)) co_return;
+    // Another request may have brought the panel back, or even begun to hide it again, meanwhile.
+    if (name == m_uiPanelType || IsShowed(name) || m_panelsToHide.count(name)) co_return;
+  }
+  // Looked up only now, because a panel found before the wait would be the one that was unloaded.
+  if (UiPanelBase* panel = FindInitedUiPanel(name)) {
     ShowUiPanelInternal(panel, unloadCurrentOtherPanels);
     co_return;
   }
@@ -130,6 +154,13 @@
 }
 
 void UiManager::InitPanel(const std::string& uiPanelType) {
+  if (m_unloading.count(uiPanelType)) {
+    // Still inited, but not for long: the load is put off until the old scene is gone.
+    RunAfterUnload([this, uiPanelType] { return m_unloading.count(uiPanelType) > 0; },
+                   [this, uiPanelType] { InitPanel(uiPanelType); }, m_lifetime.Token())
+        .Forget();
+    return;
+  }
   if (IsInited(uiPanelType) || IsLoading(uiPanelType)) return;
   engine::SceneManager& scenes = engine::Engine::Current().Scenes();
   if (!scenes.IsRegistered(uiPanelType)) {
@@ -141,6 +172,9 @@
   // Recorded before the callback is attached: if the callback ran at once, a later insert would
   // leave the name marked as loading and keep the show request polling.
   m_loadingUi.insert(uiPanelType);
+  // A mark set while the previous scene of this panel was going away says nothing about the new
+  // one.
+  m_targetUnloadPanels.erase(uiPanelType);
   AsyncLoadingSceneUi item(operation, uiPanelType);
   operation->OnCompleted([self = std::weak_ptr<UiManager*>(m_self), item] {
     if (auto alive = self.lock(); alive && *alive) (*alive)->OnUiPanelLoaded(item);
@@ -182,6 +216,13 @@
 void UiManager::HidePanel(const std::string& hidePanelType) {
   if (m_panelsToHide.count(hidePanelType) || !IsShowed(hidePanelType)) return;
   auto it = std::find_if(m_showedPanels.begin(), m_showedPanels.end(), [&](const auto& e) { return e.first == hidePanelType; });
+  if (m_unloading.count(hidePanelType)) {
+    // The scene is going away already, so there is nothing left to hide or unload. The mark keeps
+    // a reload or a waiting show request from bringing the panel back.
+    m_targetUnloadPanels.insert(hidePanelType);
+    m_showedPanels.erase(it);
+    return;
+  }
   const engine::Ref<UiPanelBase> panel = it->second;
   // The name changes collections before Hide() is called, because the hide may finish at once and
   // its callback must find the bookkeeping already moved.
@@ -198,15 +239,37 @@
 }
 
 void UiManager::TryDeinitAsync(UiPanelBase* showedPanel) {
-  if (!showedPanel || showedPanel->IsNotDeInitAsync()) return;
+  if (!showedPanel) return;
+  if (showedPanel->IsNotDeInitAsync()) {
+    // The panel stays loaded, but its hide is over. Left among the panels to hide, its name would
+    // turn away every later show request.
+    m_panelsToHide.erase(showedPanel->Scene());
+    return;
+  }
   DeInitAsyncBasePanel(showedPanel->Scene(), nullptr);
 }
 
 void UiManager::DeInitAsyncBasePanel(const std::string& uiPanelType, std::function<void(const std::string&)> callback) {
-  if (UiPanelBase* panel = FindInitedUiPanel(uiPanelType)) panel->DeInit();
-  // Lets a show request that was waiting for this panel see that it is going away.
-  m_unloading.insert(uiPanelType);
-  auto finish = [self = std::weak_ptr<UiManager*>(m_self), name = uiPanelType, callback = std::move(callback)] {
+  // A copy, because the caller may pass the reference that UiPanelType() returns, and the member
+  // behind it is cleared below.
+  const std::string name = uiPanelType;
+  if (m_unloading.count(name)) {
+    // The panel is deinited and its scene unloaded once only; a further caller just learns when
+    // that unload has ended.
+    if (callback)
+      RunAfterUnload([this, name] { return m_unloading.count(name) > 0; },
+                     [name, callback = std::move(callback)] { callback(name); }, m_lifetime.Token())
+          .Forget();
+    return;
+  }
+  // Lets a show request that was waiting for this panel see that it is going away. Recorded before
+  // DeInit(), which runs panel code that may call the manager again.
+  m_unloading.insert(name);
+  // A panel that is going away is not current. Left in place, the name would turn away the show
+  // that is to bring the panel back, also when the unload finishes within this call.
+  if (m_uiPanelType == name) m_uiPanelType.clear();
+  if (UiPanelBase* panel = FindInitedUiPanel(name)) panel->DeInit();
+  auto finish = [self = std::weak_ptr<UiManager*>(m_self), name, callback = std::move(callback)] {
     auto alive = self.lock();
     if (!alive || !*alive) return;
     UiManager& manager = **alive;
@@ -219,21 +282,30 @@
     manager.m_unloading.erase(name);
     if (callback) callback(name);
   };
-  std::shared_ptr<engine::AsyncOperation> operation = engine::Engine::Current().Scenes().UnloadSceneAsync(uiPanelType);
+  std::shared_ptr<engine::AsyncOperation> operation = engine::Engine::Current().Scenes().UnloadSceneAsync(name);
   if (operation) operation->OnCompleted(std::move(finish));
   else finish();  // the scene is gone already; the bookkeeping still has to forget the panel
 }
 
 void UiManager::ReloadPanel(const std::string& uiPanelType, bool unloadCurrentOtherPanels) {
-  if (!IsShowed(uiPanelType)) return ShowUiPanel(uiPanelType, unloadCurrentOtherPanels);
+  // A panel that is unloading already is not taken down a second time: the show request waits for
+  // the unload to end and loads the scene afresh, which is all that a reload asks for.
+  if (!IsShowed(uiPanelType) || m_unloading.count(uiPanelType))
+    return ShowUiPanel(uiPanelType, unloadCurrentOtherPanels);
+  // A mark from an earlier request gives way to the reload; one set from here on calls it off.
+  m_targetUnloadPanels.erase(uiPanelType);
   auto it = std::find_if(m_showedPanels.begin(), m_showedPanels.end(), [&](const auto& e) { return e.first == uiPanelType; });
   // No callback is passed, because the unload is started directly below instead of at the end of
   // the hide.
   if (UiPanelBase* panel = it->second.Get()) panel->Hide(nullptr);
   DeInitAsyncBasePanel(uiPanelType, [self = std::weak_ptr<UiManager*>(m_self), unloadCurrentOtherPanels](const std::string& name) {
-    if (auto alive = self.lock(); alive && *alive) (*alive)->ShowUiPanel(name, unloadCurrentOtherPanels);
+    auto alive = self.lock();
+    if (!alive || !*alive) return;
+    UiManager& manager = **alive;
+    // Marked during the unload: the panel was hidden, or another one was shown in place of the
+    // rest, and it must not come back on top of that.
+    if (!manager.IsMarkedForUnload(name)) manager.ShowUiPanel(name, unloadCurrentOtherPanels);
   });
-  if (m_uiPanelType == uiPanelType) m_uiPanelType.clear();
 }
 
 }  // namespace Vantorel::Core::Ui
